The folders listed in the directory file can only be written out literally, so one list cannot serve users or machines whose data lives in different places. Let a folder line contain environment variables written as %NAME%, replaced by their values when bf2sdi searches the list. A name that is unset or empty should stay as written, so that folders with ordinary percent signs keep working.

In the directory search of bf2sdi, the text that DirectoryLine delivers goes straight into the path. The code adds a backslash unless the line ends in one or in a colon, and then appends the name. Nothing interprets the line in between, so a percent sign is just a character. With PROJ set to C:\work, a line %PROJ%\data and the name DATA0, the present lines build %PROJ%\data\DATA0, which names a folder that hardly ever exists. Anyone whose data lives elsewhere needs a separate copy of the list.

I want a small helper, ExpandFolder, next to DirectoryLine, and one call to it before the backslash test. The position of the call matters. A value may itself end in a backslash or a drive colon, and the existing test should judge the folder that is really used. If ROOT is C: and the line is %ROOT%, the path must become C:NAME, as it does for a literal C: line. Calling the helper before the kPathLimit check also means that the expanded length is what gets measured, so a long value makes the search skip that folder, as it does for a long literal line. I could expand inside DirectoryLine, but that function is described as returning a line of the file, and I prefer to keep it that way. The percent form fits the Windows-style folders that the comment in bf2sdi already uses as examples.

The delicate part is text that merely looks like a variable. A name that is unset, or set to an empty value, stays in place with its percent signs. Dropping it would turn %PROJ%\data into \data and send the search to an unrelated folder. When a pair of signs does not enclose a usable name, its second sign may still open the next name, so the scan resumes at that sign and not after it. With ROLE set to test, the line 50%\%ROLE% first offers a backslash as a name, which is probably never set, and then finds ROLE. The result is 50%\test, where the present lines keep 50%\%ROLE%. A lone percent sign has no partner and is copied through with the rest of the line.

Values are inserted once and not scanned again, so a variable whose value contains percent signs cannot cause a loop. The one visible difference for an existing list is a folder literally named after a variable that happens to be set, such as %PROJ%. That is the requested meaning of the notation, and a line without percent signs comes back unchanged.

A test should write a directory file with a %NAME% line, set the variable to a temporary folder holding a file, and check that bf2sdi with search 3 opens it. It should also pin down an unset name kept literally, an empty value treated the same way, a stray percent sign before a real variable, and a value ending in a backslash or colon that gets no second separator.

@@ -79,6 +79,33 @@
 // fgets splits a longer line across several reads, so such a line counts as more than one line of
 // the file.
 constexpr int kMaxDirectoryLine = 1024;
+
+// Replaces each %NAME% in a folder of the directory file by the value of that environment
+// variable. A name that is unset or empty stays as written, with its percent signs, and so does a
+// percent sign without a partner. The values put in are not searched for further names.
+std::string ExpandFolder(const std::string& folder) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t first = folder.find('%', at);
+    if (first == std::string::npos) break;
+    const std::size_t last = folder.find('%', first + 1);
+    if (last == std::string::npos) break;
+    const std::string name = folder.substr(first + 1, last - first - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    out.append(folder, at, first - at);
+    if (value && value[0]) {
+      out += value;
+      at = last + 1;
+    } else {
+      // The second sign may open the next name, so the search goes on at that sign.
+      out.append(folder, first, last - first);
+      at = last;
+    }
+  }
+  out.append(folder, at, std::string::npos);
+  return out;
+}
 
 // Line i (from 1) of the directory file, without its line end; false when
 // the file has fewer lines. opened is false when no directory file exists.
@@ -167,6 +194,9 @@
         // Every folder of the list was tried: nothing was found.
         return ErrCode(kNotOpen);
       }
+      // The variables are put in first, so that the end and the length tested below are those of
+      // the folder really used.
+      line = ExpandFolder(line);
       // Adds a backslash unless the folder already ends in one or in a drive colon. For example,
       // "C:" gives "C:NAME" and "data" gives "data\NAME".
       if (line.empty() || (line.back() != '\\' && line.back() != ':')) line += '\\';
